The skin test promises dark stock dialogs and menus with legible text, but it only half checks what they paint. Text colours are compared inside the palette, while the painted widgets are judged by average brightness alone. A message box whose text is painted in the background colour would still pass, because it is dark.

Please check that text in the message box, file dialog and menu really stands out on screen, to the same contrast limit as the palette pairs. Cover a text field and a list too, since users read text there as well.

The test for stock widgets takes a widget, computes `meanLuminance` and requires the result to be below 0.1. That catches a widget that falls back to a light surface. It says nothing about text, because a mean is one number for the whole picture, and the darkest possible widget gives the best result.

The other test, `textIsLegible`, does look at text, but by colour role. It fetches a colour group, a background role and a text role, and compares the two colours. That shows that the palette offers a readable pair. It does not show that a widget draws with that pair, since a style, a style sheet or a widget's own palette can replace either colour between the palette and the pixels.

A concrete case makes the hole plain. Take a surface of RGB (32, 32, 32), whose luminance is about 0.014, with text painted in exactly the same colour. The mean is about 0.014, so `mean < 0.1` holds and the row passes although nobody can read the widget. If the text is (64, 64, 64) instead, with luminance about 0.051, the mean still lies between those two values and the row passes again. The contrast in that second case is only about 1.57, far below the 4.5 of `Contrast::kText`.

Tightening the mean cannot fix this. The existing comment explains that the limit leaves room for light text, so a lower limit would penalise the readable text that I want. A lower bound on the mean would not help either, because the amount of text differs greatly between a menu and a file dialog. Legibility is a relation between two colours, so I need a second measurement that finds both of them in the picture.

I therefore write `paintedContrast` next to `meanLuminance`. It grabs the widget, counts the pixels of each exact colour, takes the most frequent one as the background, and returns the highest `Contrast::ratio` between that background and any other colour in the picture. Counting exact colours suits this job because a stock surface is probably one flat fill, while the smoothed edges of letters spread over many shades. For the two examples above it gives 1 and about 1.57, and both fail. White text on the same surface gives about 16.3 and passes.

Taking the strongest pixel rather than an average over the text is deliberate. I have no mask that tells which pixels are text, and the partly covered edge pixels would pull an average down even for perfectly good text. The price is that anything else that stands out would count as text too, so the choice of what to measure matters as much as the formula.

That concerns dialogs most. A message box can carry an icon, and a bright icon on a dark window gives a high ratio even when the message itself is invisible. For anything that is a `QDialog` I therefore measure each `QLabel` with non-empty text on its own. An icon label holds a pixmap and no text, so it drops out. I also require that at least one such label exists, because otherwise the loop would run over nothing and the check would pass without measuring anything.

A menu has no labels for its entries and paints them itself, so the widget as a whole is the right thing to measure there. The same holds for a text field and a list. The frames of these widgets are probably drawn in a colour close to the surface, so they should not reach 4.5 by themselves.

Font smoothing is the main trap. At the usual dialog size a letter stroke can be about one pixel wide and fall between two pixel columns. Then no pixel carries the full text colour, and the measured contrast depends on the font and the platform rather than on the skin. I set a pixel size of 32 before this measurement, so that strokes are probably at least two pixels wide and some pixels are fully covered. The font goes on the top widget, and Qt passes it on to child labels that have no explicit font size of their own.

The larger font comes after the darkness check, not before it. The limit of 0.1 is meant for widgets at their normal size, and bigger letters would change the share of light pixels in the mean. So the present check keeps its picture and its limit, and only afterwards do I change the font, call `adjustSize()` again and measure the contrast.

The text field and the list are new kinds in the same data table. Each gets one short text, "Open...", because an empty one would have nothing to measure. They go through the darkness check as well, which is useful because they rest on the palette's `Base` colour rather than on the window colour. I expect both to pass, since the skin is described as a dark palette for everything that the program does not draw itself. The final `else` still belongs to the menu, so the two new kinds need their own branches ahead of it.

An empty picture needs care too. `meanLuminance` divides by the number of pixels and so relies on a non-empty size. `paintedContrast` instead looks for the largest entry in a table of counts, and asking an empty table for its maximum and then reading the key is undefined. It returns 0 in that case, which lies below every real contrast and fails the caller's check. Transparent pixels, for instance at a rounded corner, are read as black. Against a dark surface black cannot reach 4.5, so they cannot hide a failure.

I considered a separate test function for the contrast. It would need the same widgets built in the same way, which means either repeating the branches or moving them all into a factory. Keeping both checks in `stockWidgetsPaintDark` means that a row stops at the first failure, so a widget that is too light does not report its contrast as well. I accept that, because the first failure already says what to repair. The function name stays, and a comment at its declaration says that it covers the text too.

What the test should pin down is simple: every row is dark, and its text reaches `Contrast::kText` in the pixels. A failure prints the measured ratio with two decimals, as a bare number without the label's name, and for a file dialog with several labels that is enough to start from. The comment at the top of the file should say that text is judged both in the palette and as painted, so that nobody later takes one of the two checks for a duplicate of the other.

@@ -1,14 +1,22 @@
 // The application-wide look: stock dialogs, tool tips and menus get the skin's dark
-// palette with legible text, not the light default.
+// palette with legible text, not the light default. The text is judged twice: as colour
+// pairs in the palette, and as the pixels that the widgets really paint.
 
 #include "app/MyMessageBox.h"
 #include "app/SkinLook.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QStyle>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Contrast.h"
 
@@ -29,6 +37,28 @@
     return sum / (image.width() * image.height());
 }
 
+// Contrast between the colour that fills most of a widget and the painted pixel that stands out
+// most from it. On a plain surface with text, that pixel belongs to the text.
+double paintedContrast(QWidget &w)
+{
+    const QImage image = w.grab().toImage();
+    // Counted per exact colour: the background is one flat colour, whereas the smoothed edges of
+    // the letters are spread over many shades.
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    // An empty picture has no background to look up; 0 is below any real contrast, so it fails
+    // the caller's check.
+    if (counts.isEmpty())
+        return 0;
+    const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
+    qreal best = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = qMax(best, Contrast::ratio(background, QColor(it.key())));
+    return best;
+}
+
 } // namespace
 
 class TestSkinLook : public QObject
@@ -42,6 +72,7 @@
     void usesFusion();
     void textIsLegible_data();
     void textIsLegible();
+    // Dark as a whole, and with text that stands out from the dark surface.
     void stockWidgetsPaintDark_data();
     void stockWidgetsPaintDark();
 };
@@ -78,6 +109,8 @@
     }
 }
 
+// This reads the palette alone. Whether the stock widgets paint their text legibly is measured in
+// stockWidgetsPaintDark.
 void TestSkinLook::textIsLegible()
 {
     QFETCH(int, group);
@@ -96,6 +129,8 @@
     QTest::newRow("message box") << "message box";
     QTest::newRow("file dialog") << "file dialog";
     QTest::newRow("menu") << "menu";
+    QTest::newRow("text field") << "text field";
+    QTest::newRow("list") << "list";
 }
 
 void TestSkinLook::stockWidgetsPaintDark()
@@ -112,6 +147,12 @@
         // would tell anything about the skin.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         widget = std::move(dialog);
+    } else if (kind == QLatin1String("text field")) {
+        widget = std::make_unique<QLineEdit>(QStringLiteral("Open..."));
+    } else if (kind == QLatin1String("list")) {
+        auto list = std::make_unique<QListWidget>();
+        list->addItem(QStringLiteral("Open..."));
+        widget = std::move(list);
     } else {
         auto menu = std::make_unique<QMenu>();
         menu->addAction(QStringLiteral("Open..."));
@@ -129,6 +170,31 @@
     // The limit leaves room for light text: 95% of the pixels at 0.02 and 5% at 1.0 average 0.069,
     // which passes.
     QVERIFY2(mean < 0.1, qPrintable(QString::number(mean, 'f', 3)));
+
+    // Darkness alone would also pass a widget whose text cannot be seen. The letters are enlarged
+    // so that their strokes are wide enough for some pixels to carry the full text colour, not
+    // just a smoothed blend with the background.
+    QFont font = widget->font();
+    font.setPixelSize(32);
+    widget->setFont(font);
+    widget->adjustSize();
+    // In a dialog the labels are measured one by one, because an icon would stand out from the
+    // window whatever the text does. The other widgets paint their text themselves.
+    QList<QWidget *> surfaces;
+    if (qobject_cast<QDialog *>(widget.get())) {
+        const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                surfaces << label;
+        }
+        QVERIFY2(!surfaces.isEmpty(), "the dialog has no label with text");
+    } else {
+        surfaces << widget.get();
+    }
+    for (QWidget *surface : surfaces) {
+        const double k = paintedContrast(*surface);
+        QVERIFY2(k >= Contrast::kText, qPrintable(QString::number(k, 'f', 2)));
+    }
 }
 
 QTEST_MAIN(TestSkinLook)
